In the argument parser tests, taking the expected command out of the parse result is spelled out in full again for the compress, decompress, dictionary, usage and fit cases. The command line words under test sit inside two nested calls and are hard to pick out. State that step once, so that each of these cases shows mainly its command and its words. What is checked must stay the same.

ParseArguments returns a std::variant, so a test that wants the fields of a command first has to take the right alternative out. The test does this with std::get around ParseArguments, and it writes out that pair of calls twelve times, for CompressCommand, DecompressCommand, DictionaryCommand, EntryUsageCommand and FitCommand. Only the command type and the words differ between them. The nesting pushes the word lists to the right or onto extra lines, and the fit case needs three lines before its first check. The rule that a wrong alternative throws is explained in the comment above the test, away from most of the calls that depend on it.

I add a small function template, ParseAs, in the anonymous namespace. It takes the words as a const reference to std::vector<std::string>, the same parameter type that ParseArguments has, so the braced word lists convert as they do now. It returns the command by value. That matters for the cases that store the result in a const auto variable, because a reference into the temporary variant would dangle. The command type has to be named in the call, since nothing in the arguments lets the compiler deduce it.

One alternative is a separate helper for each command, but those helpers would differ only in their type and would repeat the same body. Another is std::get_if with an assertion inside the helper. A fatal gtest assertion needs a function that returns void, so the command would have to come back through an output parameter, and calls such as the one that reads codes directly from the result would become longer. I therefore keep std::get and its exception, which already fails the test when the words are read as something else.

Two inputs show that the results stay the same. For the words "compress", "--" and "-5 --help", the present expression yields a CompressCommand whose text is "-5 --help", and ParseAs<CompressCommand> yields the same value from the same parse. If the parser wrongly returned a UsageError for the single word "decompress", std::get would throw std::bad_variant_access today, and it would throw the same exception from inside ParseAs. The failure does not become more detailed, but it is not hidden either.

The comment has to move with the code. The sentence about the variant and the throwing std::get belongs on ParseAs, while the comment above the test keeps the purpose, the UsageError remark and the note that no file needs to exist. The helper needs no test of its own, because these cases exercise it with five command types. The expectations on text, codes, passGroups, files and the other fields keep their values, and the word lists keep their contents and order, so the test still pins down the same parser behaviour.

@@ -6,62 +6,65 @@
 namespace tarvexcli {
 namespace {
 
+// The command that `words` are read as. ParseArguments returns a variant, and std::get throws,
+// failing the test, if it holds another alternative than the one asked for.
+template <typename Command>
+Command ParseAs(const std::vector<std::string>& words) {
+  return std::get<Command>(ParseArguments(words));
+}
+
 // Checks how command line words become one of several command structs, without running any of
-// them. ParseArguments returns a variant: each test takes out the alternative it expects, and
-// std::get throws, failing the test, if the words were read as another command. Words that cannot
-// be read come back as a UsageError with a message instead of an exception. No file needs to
-// exist, since paths are only stored.
+// them. Words that cannot be read come back as a UsageError with a message instead of an
+// exception. No file needs to exist, since paths are only stored.
 TEST(TarvexArguments, ReadsCommandsAndOptions) {
-  const auto compress = std::get<CompressCommand>(
-      ParseArguments({"compress", "--rom", "game.smc", "--force", "--json", " in the "}));
+  const auto compress = ParseAs<CompressCommand>(
+      {"compress", "--rom", "game.smc", "--force", "--json", " in the "});
   EXPECT_EQ(compress.source.rom, std::filesystem::path("game.smc"));
   EXPECT_TRUE(compress.source.force);
   EXPECT_TRUE(compress.json);
   EXPECT_EQ(compress.text, " in the ");
 
-  const auto fromInput = std::get<CompressCommand>(ParseArguments({"compress"}));
+  const auto fromInput = ParseAs<CompressCommand>({"compress"});
   // Without a text the field stays unset, which differs from an empty text given as a word.
   EXPECT_FALSE(fromInput.text);
   EXPECT_FALSE(fromInput.source.rom);
   EXPECT_FALSE(fromInput.json);
 
   // After "--" a word is text even if it starts with a dash or contains --help.
-  const auto dashText = std::get<CompressCommand>(ParseArguments({"compress", "--", "-5 --help"}));
+  const auto dashText = ParseAs<CompressCommand>({"compress", "--", "-5 --help"});
   EXPECT_EQ(dashText.text, "-5 --help");
 
-  const auto shortest = std::get<CompressCommand>(ParseArguments({"compress", "--shortest"}));
+  const auto shortest = ParseAs<CompressCommand>({"compress", "--shortest"});
   EXPECT_TRUE(shortest.shortest);
   EXPECT_FALSE(compress.shortest);
 
-  const auto decompress = std::get<DecompressCommand>(
-      ParseArguments({"decompress", "--rom", "game.smc", "--json", "[78][99]"}));
+  const auto decompress =
+      ParseAs<DecompressCommand>({"decompress", "--rom", "game.smc", "--json", "[78][99]"});
   EXPECT_EQ(decompress.source.rom, std::filesystem::path("game.smc"));
   EXPECT_TRUE(decompress.json);
   EXPECT_EQ(decompress.codes, "[78][99]");
-  EXPECT_FALSE(std::get<DecompressCommand>(ParseArguments({"decompress"})).codes);
+  EXPECT_FALSE(ParseAs<DecompressCommand>({"decompress"}).codes);
 
   // Options may stand in front of the command, and --rom=FILE keeps blanks in the file name.
-  const auto dictionary =
-      std::get<DictionaryCommand>(ParseArguments({"--json", "dictionary", "--rom=a b.smc"}));
+  const auto dictionary = ParseAs<DictionaryCommand>({"--json", "dictionary", "--rom=a b.smc"});
   EXPECT_EQ(dictionary.source.rom, std::filesystem::path("a b.smc"));
   EXPECT_TRUE(dictionary.json);
 
-  EXPECT_TRUE(std::get<CompressCommand>(ParseArguments({"compress", "--codes"})).codes);
+  EXPECT_TRUE(ParseAs<CompressCommand>({"compress", "--codes"}).codes);
   EXPECT_FALSE(compress.codes);
   // For decompress the option sets passGroups, because codes already holds the code text to read.
-  EXPECT_TRUE(std::get<DecompressCommand>(ParseArguments({"decompress", "--codes"})).passGroups);
+  EXPECT_TRUE(ParseAs<DecompressCommand>({"decompress", "--codes"}).passGroups);
 
-  const auto usage = std::get<EntryUsageCommand>(ParseArguments(
-      {"usage", "--rom", "game.smc", "--shortest", "--codes", "--json", "a.txt", "-", "b.txt"}));
+  const auto usage = ParseAs<EntryUsageCommand>(
+      {"usage", "--rom", "game.smc", "--shortest", "--codes", "--json", "a.txt", "-", "b.txt"});
   EXPECT_EQ(usage.source.rom, std::filesystem::path("game.smc"));
   EXPECT_TRUE(usage.shortest && usage.codes && usage.json);
   // "-" stays in the list as a file of that name, in the order given.
   EXPECT_EQ(usage.files, (std::vector<std::filesystem::path>{"a.txt", "-", "b.txt"}));
-  EXPECT_TRUE(std::get<EntryUsageCommand>(ParseArguments({"usage"})).files.empty());
+  EXPECT_TRUE(ParseAs<EntryUsageCommand>({"usage"}).files.empty());
 
-  const auto fit =
-      std::get<FitCommand>(ParseArguments({"fit", "--rom", "game.smc", "--keep", "[15 01],[16 20]",
-                                           "--greedy", "--codes", "a.txt", "b.txt"}));
+  const auto fit = ParseAs<FitCommand>({"fit", "--rom", "game.smc", "--keep", "[15 01],[16 20]",
+                                        "--greedy", "--codes", "a.txt", "b.txt"});
   EXPECT_EQ(fit.rom, std::filesystem::path("game.smc"));
   // The codes to keep are stored as written; the parser does not split them.
   EXPECT_EQ(fit.keep, "[15 01],[16 20]");
